Several checks in the mfx window's frame test pass even when the behaviour they name is broken. Two missing help buttons compare as equal. Writing a page name outside the list may overwrite any row but the last unnoticed. The selection bar is sampled for one selected row, the wheel is turned only downwards, and the task menu's two zoom entries are never chosen. The first of two open windows is never asked what it holds. Sharpen these cases so that each such fault fails, keeping the present expectations and leaving the program itself alone.

The weaknesses share one cause: each check looks at the part of the result that is easiest to read, and a broken program can leave that part correct. I treat this as a bug in the tests' logic, because a test that cannot fail for the fault in its own name gives false confidence. The program is taken to be right as it stands, so every new expectation has to follow from what the window already promises.

The help buttons are the plainest case. The present lines compare `BevelButtonHelp(1)` with the result of `findChild` for `BevelButtonHelp_1`, and do the same for index 2. If the window makes neither button, the array entry is probably null, and the lookup certainly returns null. Null equals null, so the check passes. The comparison only means something once the lookup is known to have found a button.

I therefore put both buttons into a short loop that asserts the looked-up pointer first and compares it second. The assertion is fatal because a comparison after a failed lookup adds nothing. The object name is built from the index, so the name and the array entry cannot drift apart, and the trace says which button is meant.

The page-name case has a comment saying that writing outside the rows changes no row, but the lines after it look only at the row count and at row 17. Suppose page -1 were clamped to row 0. Row 0 would then read "x", the count would still be 18 and row 17 would still read "Preferences", so the present test passes. Clamping 18 to 17 is caught today, which makes the gap at the other end easy to overlook.

I take all the names before the writes and compare the complete list after each one. With the clamped write, the first element becomes "x" and the comparison fails inside the trace for page -1. The same list also serves the valid write: a copy with only element 17 replaced by "Settings" must equal what the list then shows. The existing checks of the count, the caption and the cell stay, since the caption check reads through another call and all three cost nothing.

I considered listing the expected English names of every row as literals instead. That would tie a test about bounds to translations, and a renamed page would break it for no good reason. Comparing the list with its own earlier state says exactly what this test is about.

For the painting, the present lines sample one grab in which row 2 is selected. A handler that always drew the bar on row 2 would satisfy them completely. The shade check is also loose: it accepts any colour from the first column of `bluebarleopard`, so if that column happened to contain #D4DDE6, a selected row without a bar would pass too.

The new loop selects rows 2, 0 and 17 in turn and takes a fresh grab each time. With row 0 selected, a bar stuck on row 2 now fails twice, because row 0 shows no bar and row 2 is not blue-grey. The selected row must also differ from #D4DDE6, which closes the loose end in the shade check. I ask this of the sampled pixel only and not of the whole picture, since a blue-grey shade at the picture's edge would be harmless. Each pass samples every other position from 0 to 19, so the rows read today are still read while row 2 is selected, and the space below the names stays covered. The sampling helper has to take the image as an argument, because it can no longer rely on one fixed grab.

The wheel test sends only an angle delta of -120. A list that ignored a turn of +120, or scrolled down for either sign, would pass. I let the helper take the angle, turn the short list down by one notch and then up by one, and expect the position to be 0 again. How many rows a notch moves probably depends on a platform setting, so I do not name a number: the downward check stays "greater than 0". Equal and opposite turns must cancel out whatever that number is.

I also read the count of wheel events that reached the central widget directly after the first turn, when all rows fit. The count is cumulative, so the final check would already catch a leak there, but the early reading shows which of the two situations leaked. The final reading now covers the upward turn as well, and its comment has to speak of several turns.

In the task menu, the test chooses only the third entry, which goes back to 12. If the first two entries were wired the wrong way round, or did nothing, nothing here would notice, because their captions alone would still be correct. Starting from the size of 13 that the test has reached, choosing position 0 must give 14 and choosing position 1 must give 13 again. Swapped entries would give 12 after the first choice. Ending at 13 matters, because the default entry that follows then still has a real change to make. `RecordingPresenter` consumes its scripted choices in order, so queueing one before each press is enough. I also expect three menus to have been shown by then, so a press that opened no menu is reported as such.

For the two windows, the test gives the first one address 0x4005 and row 12, and then asks only the second whether it is untouched. If choosing row 12 had no effect at all, the second window's page 0 would still be correct and the isolation would look proven. I ask the first window for its row, its page and its address, which must read 16389, and I ask the second for its address, which must read 18975. The first window's focused list must be null, since only the second was given one. These questions have to come while both windows are open, because the test is about two live windows side by side.

No existing expectation is weakened, and nothing depends on timing beyond what the tests already do. I keep the loops inside their present tests instead of adding new ones, because each closes a gap in a promise that its test's name already makes. What still has to be confirmed is a full run of this suite, above all the painting loop, since it now reads pixels for selections that are not sampled today.

@@ -186,8 +186,14 @@
             text = button->text();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
-    EXPECT_EQ(window->BevelButtonHelp(1), content->findChild<QToolButton *>(QStringLiteral("BevelButtonHelp_1")));
-    EXPECT_EQ(window->BevelButtonHelp(2), content->findChild<QToolButton *>(QStringLiteral("BevelButtonHelp_2")));
+    // The other two help buttons. The lookup must find a button before it is compared: two null
+    // pointers would be equal as well.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const auto *help = content->findChild<QToolButton *>(QStringLiteral("BevelButtonHelp_%1").arg(index));
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(window->BevelButtonHelp(index), help);
+    }
     // One panel page for each of the 18 page-list rows.
     EXPECT_EQ(window->PagePanelCV->count(), 18);
     EXPECT_EQ(window->ListBottomShowTaskmenu->Backdrop().size(), QSize(31, 25));
@@ -447,16 +453,32 @@
 TEST_F(WindowMfxFrameTest, PageNamesOutsideTheListAreNeitherReadNorWritten)
 {
     WindowMfxProgramming *window = openWindow();
+    const ListBoxExt *list = window->ListBoxMainLeft;
+    // Every name the list shows, top to bottom.
+    auto shownNames = [&] {
+        QStringList names;
+        for (qint64 row = 0; row < list->ListCount(); ++row)
+            names << list->Cell(row, 0);
+        return names;
+    };
+    const QStringList opened = shownNames();
+    ASSERT_EQ(opened.size(), 18);
+
     // -1 and 18 lie outside the 18 rows. Reading gives an empty name, and writing changes no row.
     for (const qint64 page : {-1, 18}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(window->GetTabPanelCaption(page), QString());
         window->SetTabPanelCaption(page, QStringLiteral("x"));
-    }
-    EXPECT_EQ(window->ListBoxMainLeft->ListCount(), 18);
+        EXPECT_EQ(shownNames(), opened);
+    }
+    EXPECT_EQ(list->ListCount(), 18);
     EXPECT_EQ(window->GetTabPanelCaption(17), QStringLiteral("Preferences"));
+    // A page of the list changes its own row and no other.
     window->SetTabPanelCaption(17, QStringLiteral("Settings"));
-    EXPECT_EQ(window->ListBoxMainLeft->Cell(17, 0), QStringLiteral("Settings"));
+    EXPECT_EQ(list->Cell(17, 0), QStringLiteral("Settings"));
+    QStringList renamed = opened;
+    renamed[17] = QStringLiteral("Settings");
+    EXPECT_EQ(shownNames(), renamed);
 }
 
 TEST_F(WindowMfxFrameTest, ChoosingARowShowsItsPageAndForgetsTheFocusedList)
@@ -489,18 +511,31 @@
     // Right of the names, where no text covers the background.
     const int x = shot.width() - 3;
     // Samples the middle of a row near the right edge, away from the row's text.
-    auto pixel = [&](int row) { return colorName(shot.pixelColor(x, row * height + height / 2)); };
+    auto pixel = [&](const QImage &image, int row) {
+        return colorName(image.pixelColor(x, row * height + height / 2));
+    };
 
     // The selected row must show one of the shades of the bar picture's first column. Every other
     // row, and the space below the rows, shows #D4DDE6.
+    const QString blueGrey = QStringLiteral("#D4DDE6");
     QSet<QString> barShades;
     const QImage bar = Pictures::named(QStringLiteral("bluebarleopard"));
     for (int y = 0; y < bar.height(); ++y)
         barShades << colorName(bar.pixelColor(0, y));
-    EXPECT_TRUE(barShades.contains(pixel(2))) << pixel(2).toStdString();
-    for (const int row : {0, 1, 3, 17, 18, 19}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(pixel(row), QStringLiteral("#D4DDE6"));
+    // The bar goes with the selection: a middle row, the first and the last in turn.
+    for (const int selected : {2, 0, 17}) {
+        SCOPED_TRACE(selected);
+        list->SetListIndex(selected);
+        const QImage painted = list->viewport()->grab().toImage();
+        const QString shade = pixel(painted, selected);
+        EXPECT_TRUE(barShades.contains(shade)) << shade.toStdString();
+        // The bar must be told apart from the plain background.
+        EXPECT_NE(shade, blueGrey);
+        for (int row = 0; row < 20; ++row) {
+            if (row == selected)
+                continue;
+            EXPECT_EQ(pixel(painted, row), blueGrey) << "row " << row;
+        }
     }
 }
 
@@ -523,23 +558,27 @@
         }
     } filter(&wheelsBehind);
     window->centralWidget()->installEventFilter(&filter);
-    auto turnDown = [&] {
-        // An angle delta of -120 is one notch downwards.
+    auto turn = [&](int angle) {
+        // An angle delta of 120 is one notch, negative when turned downwards.
         const QPointF at(10, 10);
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list->viewport(), &wheel);
     };
 
     // All rows fit: the turn is swallowed.
-    turnDown();
+    turn(-120);
     EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(wheelsBehind, 0);
     // A short list scrolls by rows.
     list->resize(list->width(), 4 * list->visualItemRect(list->rowItem(0)).height());
     QCoreApplication::processEvents();
-    turnDown();
+    turn(-120);
     EXPECT_GT(list->ScrollPosition(), 0);
-    // The list used the turn itself; it never reached the central widget.
+    // One notch upwards takes back the notch downwards, however many rows a notch is.
+    turn(120);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    // The list used the turns itself; none of them reached the central widget.
     EXPECT_EQ(wheelsBehind, 0);
     window->centralWidget()->removeEventFilter(&filter);
 }
@@ -562,6 +601,14 @@
     EXPECT_EQ(presenter->shownMenus.at(0),
               QStringList({menuCaption("ViewZoomIn"), menuCaption("ViewZoomOut"), menuCaption("ViewZoomDefault")}));
     EXPECT_EQ(size(), 13);
+    // The first entry zooms in by one and the second out by one, as the two size buttons do.
+    presenter->menuChoices << RecordingPresenter::MenuChoice::atPosition(0);
+    QTest::mousePress(window->ListBottomShowTaskmenu, Qt::LeftButton);
+    EXPECT_EQ(size(), 14);
+    presenter->menuChoices << RecordingPresenter::MenuChoice::atPosition(1);
+    QTest::mousePress(window->ListBottomShowTaskmenu, Qt::LeftButton);
+    EXPECT_EQ(size(), 13);
+    EXPECT_EQ(presenter->shownMenus.size(), 3);
     // The third entry: the default size.
     presenter->menuChoices << RecordingPresenter::MenuChoice::atPosition(2);
     QTest::mousePress(window->ListBottomShowTaskmenu, Qt::LeftButton);
@@ -594,6 +641,13 @@
     second->SetLocalID(0x4A1F);
     first->ListBoxMainLeft->SetListIndex(12);
     second->thisFocussedListBox = second->pageIdentify->ListboxM4RootElements;
+
+    // While both are open, each holds what it was given and nothing of the other's.
+    EXPECT_EQ(first->ListBoxMainLeft->ListIndex(), 12);
+    EXPECT_EQ(first->PagePanelCV->currentIndex(), 12);
+    EXPECT_TRUE(first->thisFocussedListBox.isNull());
+    EXPECT_EQ(first->EditValueMainAddr->text(), QString::number(0x4005));
+    EXPECT_EQ(second->EditValueMainAddr->text(), QString::number(0x4A1F));
 
     EXPECT_EQ(second->PagePanelCV->currentIndex(), 0);
     EXPECT_FALSE(second->thisFocussedListBox.isNull());
